Printed reports lose text when a reflector has long names, a long contact or a long e-mail address. Both lines of an entry are drawn at full size whatever their width, so they run past the right margin, and a long title runs into the page label.

Long lines should stay inside the right margin. They should be drawn smaller while they remain readable, and end in an ellipsis only when that is not enough. The title should stop short of the page label. Texts that already fit, the page label and line positions must stay the same, as must texts on pages too narrow for even an ellipsis.

The report draws every text through DrawTextAt, which takes a position and a string and calls painter.drawText. It has no notion of how much room the text has. PrintBody passes it the full result of ReportText::FirstLine and ReportText::SecondLine, and PrintHeader passes it m_strTitle. Nothing on that path measures a line against the page before drawing it.

That matters because the texts have no upper length. The padding in ReportText leaves longer fields whole, so a long full name, contact or e-mail address simply makes the line longer. The second line is the more exposed of the two, because it starts at SecondLineX, which is eight character cells to the right of the margin. The fields at the end of a line are the first to leave the page, and on the second line those are the contact and the e-mail address.

Some numbers make this concrete. Suppose the left margin is 100 pixels, the text area is 5000 pixels wide, the font is 100 pixels high and each character cell is 60 pixels wide. The right margin is then at 5100 and the second line starts at 580, which leaves 4520 pixels. A second line of 90 characters is 5400 pixels wide, so today it ends at 5980, well outside the margin. Whatever lies beyond the device's edge is lost without any sign on the paper.

The header has a related fault. With the same numbers, the label "Page 1/3" is 480 pixels wide and starts at 4620. A title of 80 characters starts at 100 and is 4800 pixels wide, so it ends at 4900. The label is drawn over its last 280 pixels, and neither can be read there.

Wrapping is the obvious alternative, but the layout rules it out. CPrintLayout fixes two lines per entry and derives the page count from that before any text is known, and SecondLineTop is always one line below the entry's top. A third line would fall on the next entry. Variable entry heights would mean a different layout contract, which is far more than this problem needs.

Cutting every wide line at the margin would be simple, but it would throw away data that could still be printed. A line that is a little too wide usually fits at a slightly smaller size. So I want to shrink first and cut second, with a floor on the shrinking. I set the floor at 70 percent of the font's size, which is 7 points for the report's 10-point font. Below that, I consider a printed line too hard to read.

The position, the font, the metrics and the device now all belong together for each line, so a small class in the anonymous namespace, CLineWriter, suits this better than a longer parameter list on DrawTextAt. It holds the painter, one font and that font's metrics. Its Draw method takes the right limit as well as the position. PrintHeader creates one for the normal font, and PrintBody creates one for each of its two fonts. Draw sets the painter's font itself, so a line that was shrunk cannot leave its smaller font behind for the next one.

The fitting starts with the full-size width. If that is within the room, the text and font go through untouched, and the baseline is still the top plus the full font's ascent. Otherwise the first candidate size is the full pixel size scaled by the room over the width, but never below the floor. Glyph widths can be rounded at each size, so the scaled size may still be a pixel or so too wide. I therefore measure each candidate and step down until one fits or the floor has been tried.

For the 90-character line above, the first candidate is 100 times 4520 divided by 5400, which gives 83. At that size the line is about 4482 pixels wide, so it ends near 5062, inside the margin, with its whole text. A line of 150 characters is 9000 pixels wide at full size and would need size 50, so the candidate is raised to 70. There it is still about 6300 pixels wide, so elidedText cuts it to the 4520 pixels available and the ellipsis shows that something is missing.

A shrunk line keeps the baseline of the full-size font rather than using its own ascent. Otherwise small lines would sit higher than their neighbours and the spacing would look uneven. The cost is that the columns of a shrunk second line no longer stand under those of the other entries. I accept that, because such a line has already broken its columns after the overlong field, and the full text is worth more than the alignment.

In the header, the label has priority. Its width has to be known before the title is drawn, so I measure it first and let the title end one character cell before it. In the example the title's limit is 4560, which leaves 4460 pixels. The 80-character title shrinks to size 92 and ends near 4516. The label's own room is exactly its measured width, so it always passes at full size and stays where it is today.

Very narrow devices need care, because the layout deliberately still prints on them. The room for a line can be zero or negative there, and an empty title against a negative room would even lead to a division by zero when the size is scaled. So a room of zero or less returns the text whole before any division. If the room is positive but elidedText has no space for even the ellipsis and answers an empty string, the line also falls back to the full text at full size. Such pages look as they do now instead of going blank.

The measurements must use m_pDevice, the device given to BeginPrinting, and not the painter's own device. The preview draws the same pages through PrintPage at some zoom, and it would be confusing if it showed a line whole that the paper then cuts. With the font and the metrics taken from the job's device, the choice of size and the cut do not depend on the zoom. The extra cost for a line that fits is one width measurement, and only a wide line builds further QFontMetrics objects.

A test should render a page with short texts and expect the same picture as full-size text at the same positions. It should then print an entry whose lines are slightly too wide and one whose lines are far too wide, and expect no ink to the right of RuleRight in either case. A long title should leave the cell before the page label blank. A device only a few pixels wide should still draw something. Names written right to left probably deserve a case of their own, because the cut falls inside text that ReportText isolates from the line's direction.

@@ -4,6 +4,8 @@
  * draws one page's header and body with them, and EndPrinting drops the fonts. Print runs that
  * sequence for a whole job, picking pages from the device's page ranges and reporting progress
  * after each page. ReportRows hides whether rows come from a document view or a plain list.
+ * CLineWriter keeps each text within its place on the line: one that is too wide is drawn smaller,
+ * and loses its end to an ellipsis only when the smallest readable size is still too wide.
  */
 #include "view/reportprinter.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+
+#include <algorithm>
 
 // The lambdas hold a reference, so the view must outlive the returned rows.
 ReportRows ReportRows::FromView(const CDocView &view)
@@ -95,24 +99,84 @@
 
 namespace {
 
-// Text whose cell's top-left corner is (x, top), as the font's ascent puts
-// the baseline below it.
-void DrawTextAt(QPainter &painter, const QFontMetrics &metrics, int x, int top, const QString &text)
-{
-    painter.drawText(x, top + metrics.ascent(), text);
-}
+// The smallest size a line shrinks to, in percent of its font's full size: 7 points for the
+// report's 10. Anything smaller is hard to read on paper, so the line is cut instead.
+constexpr int kMinFontPercent = 70;
+
+// Draws lines of the report in one font. All measuring is done on the device the job was begun
+// with, never on the painter's own, so the preview shrinks and cuts a line just as the paper does.
+class CLineWriter
+{
+public:
+    CLineWriter(QPainter &painter, const QFont &font, const QPaintDevice *device)
+        : m_painter(painter), m_font(font), m_pDevice(device), m_metrics(font, device)
+    {
+    }
+
+    // The width of `text` at the font's full size.
+    int Width(const QString &text) const { return m_metrics.horizontalAdvance(text); }
+
+    // Text whose cell's top-left corner is (x, top), fitted to end at `right` at the latest. The
+    // full-size font's ascent puts the baseline below the top, also for a line drawn smaller, so
+    // that the lines of a page stay evenly spaced.
+    void Draw(int x, int top, int right, const QString &text) const
+    {
+        const Line line = Fit(text, right - x);
+        m_painter.setFont(line.font);
+        m_painter.drawText(x, top + m_metrics.ascent(), line.text);
+    }
+
+private:
+    // A text as it is drawn, with the font to draw it in.
+    struct Line {
+        QFont font;
+        QString text;
+    };
+
+    Line Fit(const QString &text, int width) const
+    {
+        const Line whole{m_font, text};
+        const int fullWidth = Width(text);
+        // A page without any room for the text gets it whole rather than not at all.
+        if (width <= 0 || fullWidth <= width)
+            return whole;
+
+        const int fullSize = m_font.pixelSize();
+        const int minSize = std::max(1, fullSize * kMinFontPercent / 100);
+        Line line = whole;
+        // Widths grow nearly in step with the size, but glyph widths may be rounded at each size:
+        // the scaled size is a first guess, and smaller ones follow until the text fits.
+        int size = std::max(minSize, int(qint64(fullSize) * width / fullWidth));
+        for (; size >= minSize; --size) {
+            line.font.setPixelSize(size);
+            if (QFontMetrics(line.font, m_pDevice).horizontalAdvance(text) <= width)
+                return line;
+        }
+
+        // The loop has left the font at its smallest size.
+        line.text = QFontMetrics(line.font, m_pDevice).elidedText(text, Qt::ElideRight, width);
+        // Nothing remains where not even the ellipsis fits.
+        return line.text.isEmpty() ? whole : line;
+    }
+
+    QPainter &m_painter;
+    QFont m_font;
+    const QPaintDevice *m_pDevice;
+    QFontMetrics m_metrics;
+};
 
 } // namespace
 
 void CReportPrinter::PrintHeader(QPainter &painter, int page) const
 {
-    const QFontMetrics metrics(*m_fontNormal, m_pDevice);
-    painter.setFont(*m_fontNormal);
-    DrawTextAt(painter, metrics, m_layout.m_xMargin, m_layout.HeaderTop(), m_strTitle);
-
+    const CLineWriter writer(painter, *m_fontNormal, m_pDevice);
     const QString label = ReportText::PageLabel(page, m_layout.PageCount());
-    DrawTextAt(painter, metrics, m_layout.RightAlignedX(metrics.horizontalAdvance(label)), m_layout.HeaderTop(),
-               label);
+    const int labelX = m_layout.RightAlignedX(writer.Width(label));
+
+    // The label has exactly its own width and so keeps its full size; the title gets what is left
+    // of the line, less one blank character cell between the two.
+    writer.Draw(m_layout.m_xMargin, m_layout.HeaderTop(), labelX - m_layout.m_cxChar, m_strTitle);
+    writer.Draw(labelX, m_layout.HeaderTop(), m_layout.RuleRight(), label);
 
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(m_layout.RuleLeft(), m_layout.RuleY(), m_layout.RuleRight(), m_layout.RuleY());
@@ -120,8 +184,8 @@
 
 void CReportPrinter::PrintBody(QPainter &painter, int page) const
 {
-    const QFontMetrics normal(*m_fontNormal, m_pDevice);
-    const QFontMetrics bold(*m_fontBold, m_pDevice);
+    const CLineWriter normal(painter, *m_fontNormal, m_pDevice);
+    const CLineWriter bold(painter, *m_fontBold, m_pDevice);
     // A page drawn at some zoom (the preview) would alias dots one device
     // pixel wide into blotches: there the band takes the tint the dots make
     // on paper.
@@ -134,6 +198,8 @@
 
     const int first = m_layout.FirstRow(page);
     const int end = m_layout.EndRow(page);
+    // Both lines of an entry end where the header's rule does, at the right margin.
+    const int right = m_layout.RuleRight();
     for (int row = first; row < end; ++row) {
         const CReflector *reflector = m_rows.at(row);
         // A row gone since the count was read ends the page early.
@@ -146,12 +212,10 @@
             const PrintRect r = m_layout.BandRect(slot);
             painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), band);
         }
-        painter.setFont(*m_fontBold);
-        DrawTextAt(painter, bold, m_layout.FirstLineX(), m_layout.EntryTop(slot),
-                   ReportText::FirstLine(row + 1, *reflector));
-        painter.setFont(*m_fontNormal);
-        DrawTextAt(painter, normal, m_layout.SecondLineX(), m_layout.SecondLineTop(slot),
-                   ReportText::SecondLine(*reflector));
+        bold.Draw(m_layout.FirstLineX(), m_layout.EntryTop(slot), right,
+                  ReportText::FirstLine(row + 1, *reflector));
+        normal.Draw(m_layout.SecondLineX(), m_layout.SecondLineTop(slot), right,
+                    ReportText::SecondLine(*reflector));
     }
 }
 
